A trimming curve with many points loses its point count in two of the mesh file formats. From 1000 points on, the Tecplot zone header shows asterisks instead of the count. The network header does the same from 100000 points on. The coordinates are still written, but a reader cannot tell how many belong to the curve.

Long curves should come out with readable counts in both formats. A Tecplot curve should stay a single zone. A network curve may become several consecutive networks under the same title, as long as they join without a gap. Curves whose counts already fit must be written exactly as today.

The Tecplot branch of `mesh` writes its zone header with the fixed format `(a,i3,a,i3)`, and the network branch uses `(2i5,10x,a)`. An `i3` field holds counts up to 999 and an `i5` field holds counts up to 99999. The rio layer fills a field with asterisks when the number is too large for it, so a larger count is lost while the point lines after the header are still written.

Ordinary meshes do not get near these limits, because the mesh dialogue works with tables of `kMaxPts`, which is 17, in each direction. Trimming curves are different. `segment` takes any `n` of at least 1 and passes it straight to `mesh` as `inum`, with no upper bound. The caller in the trimming curve code hands over the length of its own point list, and that length probably depends on the curve data, so this is the path that needs care.

Take a Tecplot segment with `n` = 2500 and the title `c`. The present header is `ZONE T="c", I=***, J=  2`, followed by 5000 point lines. Rio warns about the asterisks when the file closes, but the file itself is still not usable without repairing it by hand. With the change, the header carries `I=      2500, J=         2`, and the point lines stay as they are.

For Tecplot, the fix is to give the header wider fields. The counts follow `I=` and `J=`, and the present format already puts blanks between the equals sign and a small count, so more blanks there should do no harm. I choose between two literal formats: the present one when both counts are at most 999, and one with `i10` fields otherwise. Ten columns hold any positive `std::int32_t`, so there is no further limit to handle. Keeping the present format for small counts matters, because existing files and any comparison against them must stay the same byte for byte.

I could build the format from the number of digits instead, which would give tighter headers. However, rio parses each distinct format text once and caches it, so two literals are the simpler fit, and the extra blanks cost nothing.

The network header cannot be treated the same way. Its counts are identified only by their columns, so a reader using `2i5` would take a wider field apart wrongly and could get a plausible but false count. That is worse than asterisks, which at least fail to read. The layout therefore stays, and `segment` has to keep each count within it. A network file already holds one network after another without a total count, so writing a long curve as several networks needs no new layout.

I do the splitting in `segment` and not in `mesh`, because there the data is a plain list of points and a piece is just a range of it. Each piece has at most 99999 points, and the next piece starts on the last point of the one before. Without that shared point, the stretch between two pieces would be missing from the drawn curve. With `n` = 100000, the present code writes one network whose first count is `*****`. The new code writes a network of 99999 by 2 and then one of 2 by 2, which holds points 99999 and 100000.

The loop has to end correctly at the boundary. A piece is the last one when its count equals the number of points remaining from `first`. For `n` = 99999 that is true at once, so there is a single network as today, and for `n` = 1 there is a single piece of one point. If points remain, `first` moves on by the count less one, so at least two points are left and no later piece is a lone repeated point. Tecplot and Gridgen take the whole curve in one pass, because the limit for them is `n` itself. Gridgen writes its counts free-form and so has no field to overflow. The early return for PLOT3D and for `n` below 1 stays in place.

Each piece still needs both rows of the table, the second repeating the first, with the piece's own count as the leading dimension. The three copy-and-insert pairs would otherwise sit inside the loop, so I move that step into a small helper that returns a list of values twice over. All pieces keep the curve's title, so someone reading the file can see which networks belong together.

Tests should pin the Tecplot header at 999 points, where it keeps the narrow fields, and at 1000, where both counts get the wide ones. For the network format, 99999 points should give one header and 100000 should give two, with the first point of the second network equal to the last of the first. A short segment in Tecplot, network and Gridgen should also be compared with its present text, to show that small curves do not change.

@@ -3,6 +3,8 @@
  * as each mesh arrives. PLOT3D meshes are held in grids_ and written together by close, because
  * that format puts the grid count and every dimension triple before any coordinates.
  * set_plot3d_option must be called before close, since only write_plot3d reads the option.
+ * A trimming curve can have more points than the usual header fields hold: a Tecplot zone header
+ * then takes wider fields, and a network curve goes out as several networks that join.
  */
 #include "mesh_output.h"
 
@@ -26,6 +28,25 @@
   std::string t = cut(title);
   std::replace(t.begin(), t.end(), '"', '\'');
   return t;
+}
+
+// The largest counts that the i3 fields of the usual zone header and the i5 fields of the network
+// header hold; rio fills a field with asterisks when its number is larger.
+constexpr std::int32_t kMaxZoneCount = 999;
+constexpr std::int32_t kMaxNetworkCount = 99999;
+
+// The format of a Tecplot zone header. The counts follow "I=" and "J=", so their fields may be
+// wider where needed; ten columns hold any count.
+const char* zone_format(std::int32_t inum, std::int32_t jnum) {
+  if (inum > kMaxZoneCount || jnum > kMaxZoneCount) return "(a,i10,a,i10)";
+  return "(a,i3,a,i3)";
+}
+
+// The n values of v, then the same n values again.
+std::vector<float> twice(const float* v, std::int32_t n) {
+  std::vector<float> both(v, v + n);
+  both.insert(both.end(), v, v + n);
+  return both;
 }
 
 }  // namespace
@@ -61,7 +82,8 @@
       break;
     }
     case MeshFormat::tecplot:
-      out_.write("(a,i3,a,i3)", {"ZONE T=\"" + zone_title(title) + "\", I=", inum, ", J=", jnum});
+      out_.write(zone_format(inum, jnum),
+                 {"ZONE T=\"" + zone_title(title) + "\", I=", inum, ", J=", jnum});
       for (std::int32_t j = 1; j <= jnum; ++j) {
         for (std::int32_t i = 1; i <= inum; ++i) {
           out_.write("(3e16.8)", {x[at(i, j)], y[at(i, j)], z[at(i, j)]});
@@ -69,6 +91,8 @@
       }
       break;
     case MeshFormat::network:
+      // The counts are known only by their columns, so these fields cannot be widened; segment
+      // splits a curve that is too long for them.
       out_.write("(2i5,10x,a)", {inum, jnum, cut(title)});
       for (std::int32_t j = 1; j <= jnum; ++j) {
         for (std::int32_t i = 1; i <= inum; ++i) {
@@ -95,15 +119,23 @@
 
 void MeshFile::segment(const std::string& title, std::int32_t n, const float* x, const float* y,
                        const float* z) {
-  // With n = 3 the table has 6 points, and point (i, 2) at element 3 + i - 1 repeats point (i, 1).
   if (format_ == MeshFormat::plot3d || n < 1) return;
-  // Both rows are the same n points: a table of leading dimension n whose
-  // second column is the first again.
-  std::vector<float> xx(x, x + n), yy(y, y + n), zz(z, z + n);
-  xx.insert(xx.end(), x, x + n);
-  yy.insert(yy.end(), y, y + n);
-  zz.insert(zz.end(), z, z + n);
-  mesh(title, n, 2, xx.data(), yy.data(), zz.data(), n);
+  // Only the network header limits the count; Tecplot and Gridgen take the curve in one piece.
+  const std::int32_t most = format_ == MeshFormat::network ? kMaxNetworkCount : n;
+  std::int32_t first = 0;
+  for (;;) {
+    const std::int32_t count = std::min(most, n - first);
+    // Both rows are the same points: a table of leading dimension count whose second column is
+    // the first again. With count = 3 the table has 6 points, and point (i, 2) at element
+    // 3 + i - 1 repeats point (i, 1).
+    const std::vector<float> xx = twice(x + first, count);
+    const std::vector<float> yy = twice(y + first, count);
+    const std::vector<float> zz = twice(z + first, count);
+    mesh(title, count, 2, xx.data(), yy.data(), zz.data(), count);
+    if (count == n - first) return;
+    // The next piece starts on the last point of this one, so that the curve has no gap.
+    first += count - 1;
+  }
 }
 
 void MeshFile::write_plot3d() {
